The documented rules for a program's settings file are only partly checked. The tests parse as one fixed program, so nothing shows that two programs keep separate files, or that one program's broken file leaves another alone. Also unchecked are most of the words that fast and printer-cp866 accept in the file, a one-run --set against a value the file already has, and the rule that a file cannot start a scripted run. Please cover these cases, including where the file is looked up, so that a regression in users' lasting settings is caught.

The settings header promises more about the settings file than these tests hold it to. It says that the file lives at $XDG_CONFIG_HOME/orvandel/<program>.conf, that fast and printer-cp866 take yes/no, true/false, on/off or 1/0, that the command line wins over the file, and that a scripted run comes from the command line only. I want each of these statements backed by a check, because a mistake here would quietly change how a program behaves for someone who set it up once and then forgot about it.

The first obstacle is the parse helper. It takes only args and exitCode, and it passes the literal "prog" to orv::parseSettings as the program name. ConfigHome::write, on the other hand, already takes a program name, so a test can create a file for a second program but has no way to parse as that program. As long as that holds, an implementation that always opened prog.conf would look correct.

I give parse a third parameter, programName, with the default "prog". The existing calls with two arguments keep their meaning, and a test that needs another program says so at the call. A second helper just for other programs would repeat the argv handling, and that handling is the part worth having once, since the pointers must stay valid until parseSettings has returned. The usage text stays "Usage: prog [file]\n" for any name, which is harmless because the new cases do not ask for help.

The lookup path deserves a direct check as well, and settingsFilePath is declared for exactly that. ConfigHome owns the temporary folder, so I let it answer where the file of a program belongs through a small path member next to write. The test then compares settingsFilePath("prog") and settingsFilePath("other") with those two answers. Without this check, a failure would show only as a missing value, and one would have to work out whether the lookup or the reading of the file went wrong.

For separate files, I write records = 12 and level = easy for prog, and records = 5 for other. Parsing as prog should give a recordBudget of 12 and the level easy. Parsing as other should give 5, and value("level", "unset") should return the fallback "unset". With the present helper, parse({}, &code) can only ever ask for prog and so yields 12; with the new parameter, parse({}, &code, "other") yields 5. The level setting matters here, because different record counts alone would not reveal an implementation that merges both files.

The test of the broken file gains the counterpart. Its file for prog fails with code 2 and a message that contains prog.conf:2:. In the same folder, a parse as other has no file at all, and the header says that none is needed. That parse must therefore succeed with code 0 and the default recordBudget of 1000. I set code back to -1 first, so that the 2 from the failed parse cannot linger and an exit code that is not written stands out.

For the switches I use a table of the eight documented words, and each row writes its word for both fast and printer-cp866. The row off, for example, writes "fast = off" and "printer-cp866 = off", and both flags must then be false with code 0. The row 1 must make both true. The false rows say less than the true ones, because both flags are false by default anyway. They still prove that the word is accepted and not read as true, and those are the likely ways for such a parser to go wrong.

Every row builds its own ConfigHome inside the loop. The alternative is one folder whose file is overwritten for each word, but then the result would depend on writeFile replacing the old content completely. It probably does, yet a fresh folder removes the question and costs almost nothing. The word is attached to each check, so a failing row names itself.

The same loop then parses with --fast and --printer-cp866 given. Whatever the file says, both flags must be true, and this is where the false rows earn their place: no in the file has to lose against the option. I do not try the opposite direction, since the header describes no option that turns either switch off for one run.

The precedence of --set needs a value that the file already holds. At present the checks see colour=blue from the command line and teacherCode as 1234, but no program setting is given in both places. A second parse with --set teacherCode=9 must return "9". It passes no --records, so it also confirms that the 12 from the file arrives in recordBudget. I avoid --set with fast or records as the key here, because the header describes --set as a way to set a program setting, and I do not want to fix a meaning that it leaves open.

The last rule is that a settings file never starts a scripted run. A file with keys = 1<Esc> and screen-out = - must leave keyScript and screenOut unset. The header also says that any key other than the four common ones is a lasting setting of the program, so value("keys") must give "1<Esc>". That last check is useful beyond the rule itself: it shows that the file really was read, so the two unset fields cannot pass merely because the file was missed.

All of this stays within the tests, and the expectations come from the documented behaviour rather than from details of the parser. I leave the exact wording of messages alone for that reason. I also extend the introductory comment by a sentence about the program name, because parse now has a default that a reader should know before writing the next case. The existing checks keep their values, so they go on guarding what they guard today.

@@ -2,6 +2,7 @@
  * Checks how command line and settings file combine into one Settings object, including the
  * options for scripted runs. ConfigHome redirects the settings folder through an environment
  * variable, so each test creates it before calling parse and writes any settings file in between.
+ * Such a file belongs to one program; parse runs as "prog" unless a test names another program.
  * A successful parse gives settings and code 0; help gives no settings and code 0; a mistake gives
  * no settings, code 2 and a message on stderr.
  */
@@ -49,6 +50,10 @@
     fs::create_directories(dir_.path() + "/orvandel");
     writeFile(dir_.path() + "/orvandel", program + ".conf", text);
   }
+  // Where the settings file of a program belongs, whether or not it has been written.
+  std::string path(const std::string& program) const {
+    return dir_.path() + "/orvandel/" + program + ".conf";
+  }
 
  private:
   TempDir dir_;
@@ -57,14 +62,16 @@
 };
 
 // argv points into the local copy of args, which lives until parseSettings has returned.
-std::optional<Settings> parse(std::vector<std::string> args, int* exitCode) {
+// programName selects the settings file.
+std::optional<Settings> parse(std::vector<std::string> args, int* exitCode,
+                              const std::string& programName = "prog") {
   std::vector<char*> argv;
   static char program[] = "prog";
   argv.push_back(program);
   // By reference, so that the stored pointers outlive the loop turn.
   for (std::string& a : args)
     argv.push_back(a.data());
-  return orv::parseSettings(static_cast<int>(argv.size()), argv.data(), "prog",
+  return orv::parseSettings(static_cast<int>(argv.size()), argv.data(), programName,
                             "Usage: prog [file]\n", exitCode);
 }
 
@@ -217,6 +224,71 @@
   EXPECT_EQ(s->value("colour"), "blue");
   // A name found in neither place gives the caller's fallback.
   EXPECT_EQ(s->value("missing", "fallback"), "fallback");
+
+  // Without --records the 12 of the file counts, and --set replaces a setting the file has.
+  const auto oneRun = parse({"--set", "teacherCode=9"}, &code);
+  ASSERT_TRUE(oneRun.has_value());
+  EXPECT_EQ(oneRun->recordBudget, 12);
+  EXPECT_EQ(oneRun->value("teacherCode"), "9");
+}
+
+TEST(Settings, SettingsFileSwitchesTakeTheirWordsAndTheOptionsWin) {
+  struct Case {
+    std::string word;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {"yes", true}, {"no", false},  {"true", true}, {"false", false},
+      {"on", true},  {"off", false}, {"1", true},    {"0", false},
+  };
+  for (const Case& tc : cases) {
+    // A folder for each row, so that no row can read the file of another.
+    ConfigHome home;
+    home.write("prog", "fast = " + tc.word + "\nprinter-cp866 = " + tc.word + "\n");
+    int code = -1;
+    const auto s = parse({}, &code);
+    ASSERT_TRUE(s.has_value()) << tc.word;
+    EXPECT_EQ(code, 0) << tc.word;
+    EXPECT_EQ(s->fast, tc.on) << tc.word;
+    EXPECT_EQ(s->printerCp866, tc.on) << tc.word;
+
+    // The options turn both switches on, whatever the file says.
+    const auto given = parse({"--fast", "--printer-cp866"}, &code);
+    ASSERT_TRUE(given.has_value()) << tc.word;
+    EXPECT_TRUE(given->fast) << tc.word;
+    EXPECT_TRUE(given->printerCp866) << tc.word;
+  }
+}
+
+TEST(Settings, EachProgramReadsItsOwnSettingsFile) {
+  ConfigHome home;
+  home.write("prog", "records = 12\nlevel = easy\n");
+  home.write("other", "records = 5\n");
+  EXPECT_EQ(orv::settingsFilePath("prog"), home.path("prog"));
+  EXPECT_EQ(orv::settingsFilePath("other"), home.path("other"));
+  int code = -1;
+  const auto prog = parse({}, &code);
+  ASSERT_TRUE(prog.has_value());
+  EXPECT_EQ(prog->recordBudget, 12);
+  EXPECT_EQ(prog->value("level"), "easy");
+  const auto other = parse({}, &code, "other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->recordBudget, 5);
+  // Only the file of prog has a level, so the two files are not merged.
+  EXPECT_EQ(other->value("level", "unset"), "unset");
+}
+
+TEST(Settings, SettingsFileStartsNoScriptedRun) {
+  ConfigHome home;
+  home.write("prog", "keys = 1<Esc>\nscreen-out = -\n");
+  int code = -1;
+  const auto s = parse({}, &code);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->keyScript, std::nullopt);
+  EXPECT_EQ(s->screenOut, std::nullopt);
+  // In the file the name is a setting of the program like any other, which also shows that the
+  // file was read.
+  EXPECT_EQ(s->value("keys"), "1<Esc>");
 }
 
 TEST(Settings, BrokenSettingsFileIsReportedWithItsLine) {
@@ -230,6 +302,13 @@
   EXPECT_FALSE(s.has_value());
   EXPECT_EQ(code, 2);
   EXPECT_NE(err.find("prog.conf:2:"), std::string::npos) << err;
+
+  // Another program has no file here and needs none, so it runs with the defaults.
+  code = -1;
+  const auto other = parse({}, &code, "other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(other->recordBudget, 1000);
 }
 
 }  // namespace
